The enemy platform tests only ever put enemies on one platform. A rule that looked at every enemy in the world, instead of those below its own platform, would pass them all. The tests should also pin down that platforms standing side by side do not affect each other. Win checks, the look-at choice, activation, both kinds of loss, the lost wall and the relay to a boss platform must each stay with the platform concerned. A level holds several platforms, so a leak between them could block a win or wake enemies too early. Existing checks must stay as they are.

The contract in EnemyManager speaks of enemies "below" the platform: Activate, both forms of Lost and the scan behind CheckWin are all described that way. Platform likewise calls the look-at target a point of interest on the platform. That word "below" is the part the tests do not hold down. An implementation that asked the world for every Enemy would give the same answers as long as only one platform has any.

The win check test shows this most clearly. It creates a second platform called `other`, but adds enemies only to `p`, and `other` serves as the source of a foreign identity. The test therefore proves that a check addressed elsewhere is refused. It does not prove that an accepted check counts the right enemies.

Take identity Own, 2.0 seconds since the last scan and both of p's enemies down. With the present lines there is no other enemy in that world, so a scan below p and a scan of the whole world both return true. Once `other` has two enemies that are up, the correct scan still returns true and stamps the time, while a world-wide scan returns false. The case then separates the two implementations, which it cannot do today.

The fixture is the first obstacle. AddPlatform places each wall at world position (0, 1, 2), and AddEnemy places each root at x = 0. Two platforms would therefore share one wall position, and an enemy walking into one wall would enter both. Any check that the second wall stays idle would then fail for a reason that lies in the setup and not in the rules.

I give AddPlatform an x that defaults to 0, move the platform object there and put its wall at the same x. AddEnemy then reads the x of its platform, so a platform, its wall and its enemies move aside together and AddEnemy needs no further parameter. Existing calls keep x = 0, which means that their walls and enemies stand exactly where they do now. The spacing is 50, and because a wall is 10 wide, two neighbours cannot touch each other's wall.

Next I need a way to say that the neighbour is unaffected. Separate expectations in each test would be long, and it would be easy to leave a property out. I prefer a small record taken before the rule runs and compared afterwards. It holds the platform's last check time, its won flag and whether its wall has acted. For each enemy it also holds the active flag, whether EnemyMove is walking, its speed, its target and the attack trigger.

The comparison takes a short label and puts it into a trace, because one test compares the same record more than once. A failure then names the moment as well as the enemy. The record also includes enemies on switched-off objects, so an enemy cannot drop out of the comparison by being hidden. I leave the walk trigger out: Enemy::Activate fires it after a random delay of up to one second, so it may change by itself.

In the win check table I extend the case with the number of active enemies on the other platform, defaulting to 0. The present rows then keep their meaning without being rewritten. The new rows cover the neighbour being up under p's own identity, under identity 0 and under the neighbour's identity, plus one enemy up on each side. That last row expects false with a scan, so the neighbour cannot be used to excuse an enemy that really is up. After every row the neighbour must match its record, which includes its stamp.

The look-at rule gets a test of its own. The own enemy is at z = 10 and the neighbour's at z = 5, both active. A search of the whole world would pick the chest at 5 for both platforms, whereas the contract gives each platform its own. Switching off the enemy at 10 must then give null, although an active enemy still exists at 5.

A delayed check deserves a separate test, because it is the path that actually sets the won flag. After p wins, the neighbour must be unwon with its stamp unmoved. Calling CheckWin on the neighbour in the same frame must still scan, since the scan that just ran belongs to p. The result is false because the neighbour's enemy is up, and the stamp moving to the current time shows that the check was not turned away by the one second gate.

For activation and loss, the neighbour has to be recorded in two states. While it is asleep, p's Activate must not wake it or give it a target. Once it is awake and walking to its own wall, neither Lost with a culprit nor Lost without one may stop it. Comparing only a sleeping neighbour would make the loss half empty, because Lost would have nothing to switch off. The test therefore first expects that each recorded neighbour is active, is walking and has its own wall as target.

I start those enemies at z = 20 and beyond. The test runs for under two seconds and the speed is 3 units per second, so nobody comes near a wall at z = 2. That keeps the wall's reaction out of a test about activation and loss. The wall itself is covered separately: one enemy walks from z = 5 into its wall for two seconds, while the neighbour's sleeping enemy stands at the same z. Only the first wall may report that it has acted.

I do not expect anything about the second wall acting after the first one. The header describes LostWall as acting once per scene while its flag is a member of each wall, and the intent for two walls would have to be settled first. The relay is simpler. Two boss platforms each have a spawner below them, one check carries 42 and the other carries 7, and each recorder must hold exactly its own number.

All of this relies on what the headers promise and on calls the fixture already makes, so I expect no change to the program to be needed. The new checks use quarter-second frames like the rest of the fixture, which keeps exact comparisons of the stamp valid. Nothing that is checked today is loosened: the present rows, their results and the existing positions all stay.

@@ -1,6 +1,7 @@
 // The enemy platform's own rules in a bare world: which win checks it
 // accepts and when it scans, the relay to a boss platform, the look-at
-// choice, activation and loss, and what the lost wall lets through.
+// choice, activation and loss, what the lost wall lets through, and that each
+// rule leaves the platform next door alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 // Frames of a quarter second keep game time exact in binary.
 constexpr float kQuarter = 0.25f;
+
+// Platforms side by side stand this far apart along x. A lost wall is 10 wide, so no enemy of one
+// platform can touch the wall of the other.
+constexpr float kNextDoor = 50.0f;
 
 // The controller is built once, by a lambda called on the spot, and shared by all enemies; it is
 // const, so no test can change it for another.
@@ -56,11 +61,12 @@
   // The wall is a trigger, so enemies walk into it instead of being stopped by it. It is 0.5 deep
   // around z = 2, which makes it span 1.75 to 2.25, and 10 wide, so enemies arriving side by side
   // all meet it.
-  EnemyManager* AddPlatform(const std::string& name, Transform* parent = nullptr) {
+  EnemyManager* AddPlatform(const std::string& name, Transform* parent = nullptr, float x = 0.0f) {
     GameObject* go = world.CreateGameObject(name, parent);
+    go->transform()->SetPosition(Vector3(x, 0, 0));
     auto* p = go->AddComponent<EnemyManager>();
     GameObject* wall = world.CreateGameObject("LostWall", go->transform());
-    wall->transform()->SetPosition(Vector3(0, 1, 2));
+    wall->transform()->SetPosition(Vector3(x, 1, 2));
     auto* box = wall->AddComponent<BoxCollider>();
     box->size = Vector3(10, 3, 0.5f);
     box->isTrigger = true;
@@ -75,7 +81,8 @@
     // first child. BoneOf walks exactly that path.
     GameObject* root = world.CreateGameObject("Enemy", platform->transform());
     root->tag = "Enemy";
-    root->transform()->SetPosition(Vector3(0, 0, z));
+    // In line with the platform, and so with the middle of its wall.
+    root->transform()->SetPosition(Vector3(platform->transform()->position().x, 0, z));
     world.CreateGameObject("Shadow", root->transform());
     GameObject* hips = world.CreateGameObject(
         "Hips", world.CreateGameObject("Ragdoll", root->transform())->transform());
@@ -113,6 +120,59 @@
   return e->transform()->GetChild(1)->GetChild(0)->Find(name);
 }
 
+// The state of a platform, its wall and its enemies at one moment. A test takes it from the
+// platform next door and later expects that a rule of the first platform changed none of it.
+struct PlatformRecord {
+  struct EnemyState {
+    Enemy* enemy;
+    bool active;
+    bool walking;
+    float speed;
+    Transform* target;
+    bool attacking;
+  };
+  EnemyManager* platform;
+  float lastCheckTime;
+  bool won;
+  bool wallDone;
+  std::vector<EnemyState> enemies;
+
+  explicit PlatformRecord(EnemyManager* p)
+      : platform(p),
+        lastCheckTime(p->LastCheckTime()),
+        won(p->IsWon()),
+        wallDone(WallDone(p)) {
+    // Enemies on switched-off objects are recorded too.
+    for (Enemy* e : p->gameObject()->GetComponentsInChildren<Enemy>(true))
+      enemies.push_back(StateOf(e));
+  }
+  static bool WallDone(EnemyManager* p) {
+    return p->lostWall->gameObject()->GetComponent<LostWall>()->IsDone();
+  }
+  // The walk trigger is left out, because it fires after a random delay.
+  static EnemyState StateOf(Enemy* e) {
+    auto* move = e->GetComponent<EnemyMove>();
+    return {e,           e->active,      move->active,
+            move->speed, move->target(), e->anim->IsTriggerSet("attack")};
+  }
+  void ExpectUnchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform->LastCheckTime(), lastCheckTime);
+    EXPECT_EQ(platform->IsWon(), won);
+    EXPECT_EQ(WallDone(platform), wallDone);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      SCOPED_TRACE("recorded enemy " + std::to_string(i));
+      const EnemyState& then = enemies[i];
+      const EnemyState now = StateOf(then.enemy);
+      EXPECT_EQ(now.active, then.active);
+      EXPECT_EQ(now.walking, then.walking);
+      EXPECT_EQ(now.speed, then.speed);
+      EXPECT_EQ(now.target, then.target);
+      EXPECT_EQ(now.attacking, then.attacking);
+    }
+  }
+};
+
 // A boss platform as far as the relay cares: it records the checks it gets.
 class RecordingBoss : public Platform {
  public:
@@ -149,6 +209,7 @@
     int activeEnemies;  // of two
     bool result;
     bool scanned;
+    int activeNextDoor = 0;  // of the other platform's two
   };
   const Case cases[] = {
       {"own identity, all down", Own, 2.0f, 0, true, true},
@@ -158,14 +219,20 @@
       {"exactly a second after it", Own, 1.0f, 0, true, true},
       {"one enemy still up", Own, 2.0f, 1, false, true},
       {"both up", Zero, 2.0f, 2, false, true},
+      {"all down while next door is up", Own, 2.0f, 0, true, true, 2},
+      {"the same for identity 0", Zero, 2.0f, 0, true, true, 2},
+      {"next door's identity while it is up", Other, 2.0f, 0, false, false, 2},
+      {"one enemy up on each side", Own, 2.0f, 1, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bare b;
     EnemyManager* p = b.AddPlatform("Platform 0");
-    EnemyManager* other = b.AddPlatform("Platform 1");
+    EnemyManager* other = b.AddPlatform("Platform 1", nullptr, kNextDoor);
     Enemy* e1 = b.AddEnemy(p, 10);
     Enemy* e2 = b.AddEnemy(p, 12);
+    Enemy* other1 = b.AddEnemy(other, 10);
+    Enemy* other2 = b.AddEnemy(other, 12);
     b.Seconds(kQuarter);
     // Starting the platform already sets the stamp, so the one second gate counts from there
     // although no check has been made.
@@ -180,9 +247,13 @@
     const float id = c.id == Zero  ? 0.0f
                      : c.id == Own ? p->gameObject()->GetInstanceIDFloat()
                                    : other->gameObject()->GetInstanceIDFloat();
+    other1->active = c.activeNextDoor > 0;
+    other2->active = c.activeNextDoor > 1;
+    const PlatformRecord nextDoor(other);
     const float before = p->LastCheckTime();
     EXPECT_EQ(p->CheckWin(id), c.result);
     EXPECT_EQ(p->LastCheckTime(), c.scanned ? b.Now() : before);
+    nextDoor.ExpectUnchanged("after the check");
   }
 }
 
@@ -456,3 +527,100 @@
   EXPECT_EQ(second->GetComponent<EnemyMove>()->speed, 3.0f);
   EXPECT_FALSE(second->anim->IsTriggerSet("attack"));
 }
+
+// The nearest enemy of the world stands next door, yet each platform answers with its own.
+TEST(EnemyPlatformRules, LookAtTargetIsNeverAnEnemyNextDoor) {
+  Bare b;
+  EnemyManager* p = b.AddPlatform("Platform 0");
+  EnemyManager* next = b.AddPlatform("Platform 1", nullptr, kNextDoor);
+  Enemy* own = b.AddEnemy(p, 10);
+  Enemy* nearer = b.AddEnemy(next, 5);
+  b.Seconds(kQuarter);
+  own->active = true;
+  nearer->active = true;
+  EXPECT_EQ(p->GetLookAtTarget(), BoneOf(own, "Chest"));
+  EXPECT_EQ(next->GetLookAtTarget(), BoneOf(nearer, "Chest"));
+  own->active = false;
+  EXPECT_EQ(p->GetLookAtTarget(), nullptr);
+}
+
+TEST(EnemyPlatformRules, AWinLeavesThePlatformNextDoorUnwonAndFreeToScan) {
+  Bare b;
+  EnemyManager* p = b.AddPlatform("Platform 0");
+  EnemyManager* next = b.AddPlatform("Platform 1", nullptr, kNextDoor);
+  Enemy* own = b.AddEnemy(p, 10);
+  Enemy* neighbour = b.AddEnemy(next, 10);
+  b.Seconds(2.0f);
+  own->DropDead();
+  neighbour->active = true;
+  const PlatformRecord nextDoor(next);
+  p->DelayedCheckWin(0.0f);
+  b.Seconds(1.0f);
+  EXPECT_TRUE(p->IsWon());
+  nextDoor.ExpectUnchanged("after the win");
+  // The winning scan ran in this very frame, but it restarted the second of its own platform only:
+  // the other one scans at once and finds its enemy up.
+  EXPECT_FALSE(next->CheckWin(0.0f));
+  EXPECT_EQ(next->LastCheckTime(), b.Now());
+}
+
+// Everybody starts far enough away that no one reaches a wall before the test ends.
+TEST(EnemyPlatformRules, ActivationAndLossStopAtThePlatformsOwnEnemies) {
+  Bare b;
+  EnemyManager* p = b.AddPlatform("Platform 0");
+  EnemyManager* next = b.AddPlatform("Platform 1", nullptr, kNextDoor);
+  b.AddEnemy(p, 20);
+  Enemy* culprit = b.AddEnemy(p, 22);
+  b.AddEnemy(next, 20);
+  b.AddEnemy(next, 22);
+  b.Seconds(kQuarter);
+  const PlatformRecord asleep(next);
+  p->Activate();
+  b.Seconds(0.5f);
+  asleep.ExpectUnchanged("after the activation");
+  next->Activate();
+  b.Seconds(0.5f);
+  // The losses below prove something only if the neighbours are up and walking by now.
+  const PlatformRecord awake(next);
+  ASSERT_EQ(awake.enemies.size(), 2u);
+  for (const auto& state : awake.enemies) {
+    EXPECT_TRUE(state.active);
+    EXPECT_TRUE(state.walking);
+    EXPECT_EQ(state.target, next->lostWall.Get());
+  }
+  p->Lost(culprit->gameObject());
+  awake.ExpectUnchanged("after the loss with a culprit");
+  p->Lost();
+  b.Seconds(kQuarter);
+  awake.ExpectUnchanged("after the loss without one");
+}
+
+TEST(EnemyPlatformRules, AnEnemyInOneLostWallLeavesTheWallNextDoorAlone) {
+  Bare b;
+  EnemyManager* p = b.AddPlatform("Platform 0");
+  EnemyManager* next = b.AddPlatform("Platform 1", nullptr, kNextDoor);
+  b.AddEnemy(p, 5, {"Chest"});
+  b.AddEnemy(next, 5, {"Chest"});  // never activated, so it stays where it is
+  b.Seconds(kQuarter);
+  const PlatformRecord nextDoor(next);
+  p->Activate();
+  b.Seconds(2.0f);
+  EXPECT_TRUE(PlatformRecord::WallDone(p));
+  nextDoor.ExpectUnchanged("after the first wall acted");
+}
+
+TEST(EnemyPlatformRules, ASpawnerRelaysToItsOwnBossPlatformAlone) {
+  Bare b;
+  GameObject* boss = b.world.CreateGameObject("BossPlatform");
+  GameObject* nextBoss = b.world.CreateGameObject("BossPlatform 2");
+  auto* rec = boss->AddComponent<RecordingBoss>();
+  auto* nextRec = nextBoss->AddComponent<RecordingBoss>();
+  EnemyManager* spawner = b.AddPlatform("Spawner", boss->transform());
+  EnemyManager* nextSpawner = b.AddPlatform("Spawner", nextBoss->transform(), kNextDoor);
+  b.Seconds(2.0f);
+  spawner->DelayedCheckWin(42.0f);
+  nextSpawner->DelayedCheckWin(7.0f);
+  b.Seconds(1.5f);
+  EXPECT_EQ(rec->checks, (std::vector<float>{42.0f}));
+  EXPECT_EQ(nextRec->checks, (std::vector<float>{7.0f}));
+}
